The share tests' ready-made model carries just a title, a text and a link, so no share built with it brings its own picture. Cover the picture that reaches the service on every channel, both with a ready picture and without one. A message posted with the wrong picture should fail a test.

The `model` helper fills in the title, the text and the target URL of a `ShareModel` and leaves its bitmap null. Any share made through it can therefore only fall back to the default picture. `UMShareSDK::pictureForShareModel` is documented to prefer the ready picture, but that function only chooses. Whether `shareWithController` puts the chosen picture into `ShareContent::image` is a separate step, and a mistake there would probably go unnoticed.

I give the helper an optional last parameter for the bitmap, with a null `QImage` as its default. Calls with three arguments still compile and still produce a model whose bitmap is null, because `ShareModel` starts with a null bitmap anyway. Building a `ShareModel` by hand inside the new test would also work, but it would repeat the setters that the helper already groups. I keep the picture checks in a test of their own, so that a failure names the picture and not the registration or the texts.

The test shares twice on each of the five channels, first with an 8 by 8 red picture and then without one, and reads both posts from the recording service. With the present helper, `model("标题", "正文", "http://share.test/1")` gives a null `imageBitmap()`, so the expected picture is `ShareModel().defaultImage()`. With `filled(Qt::red)` as fourth argument, `imageBitmap()` is that red picture, and the post must carry it. The two shares catch different mistakes: an adapter that always sent the default picture would fail the first comparison, while one that copied `imageBitmap()` straight into the post would send a null image and fail the second.

The default picture has to be non-null, otherwise the second comparison would accept a null image, so the test asserts that first. The recorders are made anew for each channel, which makes two posts the exact count to expect. That count is a fatal check because both posts are indexed right after it. I take the service from `platformOfChannel`, since which service belongs to which channel is not the question here.

@@ -51,11 +51,14 @@
   return image;
 }
 
-std::shared_ptr<ShareModel> model(const QString& title, const QString& text, const QString& link) {
+// Without `bitmap` the model has no ready picture, as a new ShareModel has none.
+std::shared_ptr<ShareModel> model(const QString& title, const QString& text, const QString& link,
+                                  const QImage& bitmap = QImage()) {
   auto shareModel = std::make_shared<ShareModel>();
   shareModel->setTitle(title);
   shareModel->setText(text);
   shareModel->setTargetUrl(link);
+  shareModel->setImageBitmap(bitmap);
   return shareModel;
 }
 
@@ -153,6 +156,23 @@
   ImageLoaderRegistry::setDefault(nullptr);
 }
 
+TEST(UMShareSDK, PostsTheReadyPictureOrTheDefaultOnEachChannel) {
+  const QImage defaultImage = ShareModel().defaultImage();
+  // Were the default null, a post without any picture would pass for one with the default.
+  ASSERT_FALSE(defaultImage.isNull());
+  for (ShareChannelEnum channel : {ShareChannelEnumSina, ShareChannelEnumQZone, ShareChannelEnumQQ,
+                                   ShareChannelEnumWechat, ShareChannelEnumWechatTimeline}) {
+    SCOPED_TRACE(int(channel));
+    ScopedRecordingShareChannels services;
+    UMShareSDK().shareWithController(nullptr, channel, model("标题", "正文", "http://share.test/1", filled(Qt::red)), {});
+    UMShareSDK().shareWithController(nullptr, channel, model("标题", "正文", "http://share.test/1"), {});
+    const RecordingShareChannel& service = services[UMShareSDK::platformOfChannel(channel)];
+    ASSERT_EQ(service.posts.size(), 2u);
+    EXPECT_EQ(service.posts[0].content.image, filled(Qt::red));
+    EXPECT_EQ(service.posts[1].content.image, defaultImage);
+  }
+}
+
 // No recording channels are in scope here, so the adapter finds no service to post through.
 TEST(UMShareSDK, AServiceMissingHereSaysSoInAToastAndStillCompletes) {
   ScreenFixture screen;
